The stress test activates the plug-in once, before the audio thread exists, and keeps that activation until the end. A real host restarts a plug-in between blocks while its main thread stays busy, and a race or stale state in that path goes unnoticed here. The test should also restart the instance regularly during the run. Processing should stop and start again on the audio thread, and the main thread should deactivate and activate in between. A restart that fails should fail the test instead of hanging it, and the run should confirm that several restarts took place.

The test calls inst.activate(rate, 1, 4096) and inst.startProcessing() once on the main thread, and only then creates the audio thread. From that point the audio thread loops on stop and processes blocks, while the main thread pumps the host and makes its random calls. The audio loop contains no point at which it could let go of the instance, so the main thread has no safe moment to deactivate it. Whatever deactivate and activate tear down and rebuild is therefore never exercised next to a live audio thread.

That matters because a restart is a normal event in a host. The ABI gives the plug-in a request_restart function that asks for exactly this, and the host's latency and port notifications exist for changes that probably end in a restart too. Factor changes are part of this test already, and they are the sort of change that may need one. A buffer that activate reallocates, or a message from the main thread that straddles the restart, is the kind of thing this test is meant to catch.

The thread rules shape the solution. The ABI marks start_processing and stop_processing as audio-thread calls, and activate and deactivate as main-thread calls. So the audio thread has to stop processing itself, hand the instance over, wait, and start processing itself afterwards. The simpler alternative is to join the audio thread, do everything on the main thread and spawn a new thread. I reject it because it would make the processing calls on the wrong thread, and because the audio thread's generator, buffers and position would have to move out of the lambda to survive.

I put the handover into a small struct, Gate. The main thread calls close(), which sets wanted and waits until parked is true. The audio thread sees wanted at the top of its loop, calls stopProcessing() and then park(), which sets parked and waits until wanted is false again. The main thread deactivates, activates and calls open(). Both waits use a mutex and a condition variable with a predicate, so a notification that arrives early is not lost. The mutex also orders the accesses to the instance's own flags on the two sides.

One detail is specific to ThreadSanitizer. If the audio thread took the mutex before every block, each block after a restart would acquire and release a lock that the main thread also uses, for no benefit. Extra synchronisation can hide the very races this test looks for. So wanted is atomic and is read without the lock, and the audio thread touches the mutex only when a restart is pending or when it leaves.

A quick second close() needs a thought. Suppose the main thread opens the gate and closes it again before the audio thread has woken up. Then parked is still true and wanted is true again, so close() returns at once. That is correct, because the audio thread is still inside park() and has not started processing. If it has already left the wait, it has set parked to false under the same lock, and close() waits properly.

Failures must not hang the run or leave a joinable thread behind. An ASSERT_TRUE on activate inside the main loop would return from the test while the audio thread is still joinable, and destroying that std::thread terminates the process. I use EXPECT_TRUE instead, set stop when activation fails, and still open the gate. The audio thread then skips startProcessing() because stop is already set, and its loop ends. If startProcessing() itself fails, the audio thread counts the failure in failedStarts and sets stop, and the main loop checks stop as well.

There is one more way to get stuck: the audio thread may end just as the main thread decides to restart. To cover that, the audio thread calls leave() after its loop, which sets parked for good. A later close() then returns immediately, and the main thread works on an instance that nobody processes.

For the schedule I count turns of the main loop and restart on each twentieth one. I could tie restarts to the host's restartRequests counter, but whether the plug-in ever asks would need checking, and the expectation on the count would depend on it. A fixed interval also draws nothing from rng, so the main thread's random sequence stays as it is. It leaves nineteen turns between restarts in which flushes, loads and factor changes meet an activation that keeps running, as they do today.

In numbers, the present loop can reach turn 20, 40 or 100 and the instance still has its first activation. With the change, turn 20 makes the first restart and turn 100 the fifth. Each turn sleeps 5 ms, so six seconds hold at most about 1200 turns, which means at most about 60 restarts. If activate returned false on turn 60, the message would read "restart 2", because restarts is still 2 at that point, and the run would end right after that turn.

The loop now also waits for five restarts, within the same one-minute limit, so a slow sanitizer build gets the time it needs. At the end the test expects failedStarts to be 0 and restarts to be at least 5, next to the present checks on non-finite samples and on 300 blocks. I keep the rate and the 4096-frame maximum for every activation, because the blocks go up to 4096 frames and the subject here is the restart itself, not other configurations.

@@ -1,11 +1,13 @@
 // An audio thread plays random blocks with random parameter events while the main thread
-// runs the main-thread callback, parameter flushes, state loads and factor changes.
+// runs the main-thread callback, parameter flushes, state loads, factor changes and restarts.
 // Meant for ThreadSanitizer; in the other builds it still checks for crashes and NaNs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +15,42 @@
 #include "tools/host/zelhost.h"
 
 namespace {
+
+// Lets the main thread take the instance over between two blocks, to deactivate and activate it.
+struct Gate {
+    // [main-thread] Asks for the instance and waits until the audio thread has let go of it.
+    void close() {
+        std::unique_lock<std::mutex> lock(m);
+        wanted.store(true);
+        cv.wait(lock, [&] { return parked; });
+    }
+    // [main-thread] Gives the instance back.
+    void open() {
+        std::lock_guard<std::mutex> lock(m);
+        wanted.store(false);
+        cv.notify_all();
+    }
+    // [audio-thread] Hands the instance over and returns once the gate is open again.
+    void park() {
+        std::unique_lock<std::mutex> lock(m);
+        parked = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return !wanted.load(); });
+        parked = false;
+    }
+    // [audio-thread] Hands the instance over for good.
+    void leave() {
+        std::lock_guard<std::mutex> lock(m);
+        parked = true;
+        cv.notify_all();
+    }
+
+    // Read before every block without the lock: more synchronisation could hide races.
+    std::atomic<bool> wanted{false};
+    std::mutex m;
+    std::condition_variable cv;
+    bool parked = false;  // guarded by m
+};
 
 TEST(Stress, AudioAndMainThreadsTogether) {
     zh::Module mod;
@@ -25,7 +63,8 @@
     ASSERT_TRUE(inst.startProcessing());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> nans{0}, blocks{0};
+    std::atomic<int> nans{0}, blocks{0}, failedStarts{0};
+    Gate gate;
     std::thread audio([&] {
         std::mt19937 rng(1);
         zh::Buffers layouts[4];  // mono/stereo x 32/64 bit
@@ -39,6 +78,15 @@
         zh::OutputEvents out;
         uint64_t pos = 0;
         while (!stop.load()) {
+            if (gate.wanted.load()) {
+                inst.stopProcessing();
+                gate.park();
+                if (!stop.load() && !inst.startProcessing()) {
+                    failedStarts.fetch_add(1);
+                    stop.store(true);
+                }
+                continue;  // a failed restart has set stop
+            }
             zh::Buffers& b = layouts[rng() % 4];
             // Mostly short blocks (more hand-overs per second), now and then up to 4096 frames.
             const uint32_t n = 1 + (rng() % 8 == 0 ? rng() % 4096 : rng() % 128);
@@ -65,14 +113,26 @@
             pos += n;
             blocks.fetch_add(1);
         }
+        gate.leave();
     });
 
     std::mt19937 rng(2);
-    // At least six seconds and 300 blocks (sanitizer builds run far slower), at most a minute.
+    // At least six seconds, 300 blocks and 5 restarts (sanitizer builds run far slower), at most
+    // a minute. A failed restart ends the run early.
     const auto t0 = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-    while (elapsed() < 60 && (elapsed() < 6 || blocks.load() < 300)) {
+    int turns = 0, restarts = 0;
+    while (!stop.load() && elapsed() < 60 && (elapsed() < 6 || blocks.load() < 300 || restarts < 5)) {
         host.pump();
+        if (++turns % 20 == 0) {
+            gate.close();
+            inst.deactivate();
+            const bool activated = inst.activate(rate, 1, 4096);
+            EXPECT_TRUE(activated) << "restart " << restarts;
+            if (!activated) stop.store(true);
+            gate.open();  // also after a failure, so that the audio thread can end
+            ++restarts;
+        }
         const int what = rng() % 4;
         if (what == 0) {
             zh::InputEvents in;
@@ -95,6 +155,8 @@
     host.pump();
     EXPECT_EQ(nans.load(), 0);
     EXPECT_GE(blocks.load(), 300);
+    EXPECT_EQ(failedStarts.load(), 0);
+    EXPECT_GE(restarts, 5);
 }
 
 }  // namespace
